Some change history model tests assume the model behaves correctly before they have checked it. If the model skips a page request that a test answers, or offers no load button where a test reads one, the test accesses something that does not exist and can take down the whole test program. If the model ignores its limit on loading all pages, the test for that limit never ends. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. Nothing that is checked today may be dropped or loosened.

These tests drive the model by answering its page requests by index. The fixture's `answer()` passes the index straight to `FakeHistoryPages::answer()`, which calls `requests.at(request).done(result)`. That works only while the model has really sent the request. If a regression makes the model skip one, `QList::at()` gets an index out of range. In a debug build Qt asserts and the process aborts; in a release build the behaviour is undefined. Either way the developer loses the results of the remaining tests and gets no clear hint about which request was missing.

The opposite fault is worse in `LoadAllStopsAfterAHundredPages`. Its loop runs while `request < pages().requests.size()`, and each answer makes the model send its next request, so the list grows together with the index. Only the model's own limit ends the loop, yet that limit is exactly what the test is meant to check. A model that forgot to count its rounds would keep the loop going until memory runs out, and `EXPECT_EQ(pages().requests.size(), 101)` would never be reached. The test can therefore confirm a correct model but cannot report a broken one.

The third weak spot is the load button. Two tests write `ChangeHistoryStatus::loadButton(*model)->enabled` directly, and one of them reads `->title` the same way. The failure test expects that there is no button after a failed page, so an absent button is a normal result of this function. If the button were wrongly absent while a page loads, the arrow would dereference an empty result instead of failing an expectation.

For the requests, the bounds check belongs in the fixture's `answer()`, since most tests go through it. `ASSERT_LT` works there because the helper returns `void`: on failure it records the error and leaves the helper before the fake is touched. It does not end the calling test, but that is acceptable. Further answers go through the same check, and the places that read the list or the button directly get an assertion in the test body, where it does stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter many lines for little gain.

`KeepsTheLoadedEntries` bypasses the fixture helper because that helper accepts only a `ChangeHistoryPage`, while this test answers with a `ChangeHistoryClientError`. I want both kinds of answer to pass through the same check, so `answer()` becomes a template over the answer's type. It hands the value on unchanged, and the fake converts it to its result type just as it does for the direct calls today. I could put the check into the fake itself, but that lives in a shared header, and the problem can be solved completely here.

For the loop I add a second condition, `request <= ChangeHistoryModel::loadAllRounds`. The constant is public and documented as the most pages one `loadAll()` asks for beyond the first, and its value is 100. With a correct model nothing changes: requests 1 to 100 are answered, the hundredth answer triggers no further request, and the list holds 101 entries. With a model that has no limit, the hundredth answer triggers one more request, the loop stops, and the list holds 102. The existing comparison with 101 then fails, and so does the check that `isLoadingAll()` is false. No extra round is needed to expose the fault.

A small example for the index check is a model whose `loadMore()` sends nothing after the first page. The list then has size 1, and `answer(1, ...)` reads position 1 of a one-element list today. With the check, 1 < 1 is false, so GoogleTest reports both values along with the message that the model sent no such request, and the fake is left alone.

Two tests read a request's cancel handle without going through `answer()`. `OnlyTheLastReloadIsApplied` takes `requests.at(0)` after two reloads, and `AModelThatGoesCancelsItsRequests` takes `requests.at(1)` after one older page has been asked for. In both cases the correct number of requests is two, so `ASSERT_EQ` on the size guards the access and is also slightly stricter than a bare bounds check. In the second test it also covers the later direct `kept->answer(1, ...)`, which cannot use the fixture helper because the engine is gone by then.

For the button, I store the result in a local, assert that it is there, and then read `enabled` or `title` from it. In `TwoQuickClicksAppendOnePage` the button has to be fetched twice, because its state before the answer differs from its state afterwards; a single stored value would go stale. In the load-all test, title and enabled state describe the same moment, so one fetch serves both expectations.

The existing expectations keep their values, and the order in which requests are answered stays the same. The new assertions follow from what these tests already rely on, so they hold for the model as it is. I see no need for a separate test of the helper: the useful confirmation is to remove the round limit in the model temporarily and see that the load-all test fails promptly instead of hanging.

@@ -56,7 +56,18 @@
         // timeout fails the test but does not end it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isReadingLocal(); }));
     }
-    void answer(qsizetype request, const ChangeHistoryPage &page) { pages().answer(request, page); }
+    /**
+     * Answers the request with a page or with an error of the history client. An index the model has
+     * not asked for fails the test and answers nothing, as the fake itself does not check it.
+     */
+    template <typename Answer>
+    void answer(qsizetype request, const Answer &result)
+    {
+        // Leaves only this helper, not the test: what a test reads from the requests by itself needs
+        // a check of its own.
+        ASSERT_LT(request, pages().requests.size()) << "the model sent no such request";
+        pages().answer(request, result);
+    }
     void addClient(const QString &name)
     {
         ClientDraft client;
@@ -188,6 +199,7 @@
     makeModel();
     model->reload();
     model->reload();
+    ASSERT_EQ(pages().requests.size(), 2);
     EXPECT_TRUE(pages().requests.at(0).handle->isCancelled());
 
     answer(1, historyTestPage({30}, std::nullopt, false));
@@ -218,13 +230,18 @@
     makeModel();
     loadFirstPage();
     model->loadMore();
-    EXPECT_FALSE(ChangeHistoryStatus::loadButton(*model)->enabled);
+    // The button is there in both states, only disabled while the page is on its way.
+    const auto waitingButton = ChangeHistoryStatus::loadButton(*model);
+    ASSERT_TRUE(waitingButton);
+    EXPECT_FALSE(waitingButton->enabled);
     model->loadMore();
     ASSERT_EQ(pages().requests.size(), 2);
 
     answer(1, historyTestPage({18}, 17, true));
     EXPECT_EQ(serverIDs().size(), 3);
-    EXPECT_TRUE(ChangeHistoryStatus::loadButton(*model)->enabled);
+    const auto readyButton = ChangeHistoryStatus::loadButton(*model);
+    ASSERT_TRUE(readyButton);
+    EXPECT_TRUE(readyButton->enabled);
 }
 
 // The server claims to have more on every page, so only the model's own limit ends the loading.
@@ -234,13 +251,18 @@
     makeModel();
     loadFirstPage();
     model->loadAll();
-    EXPECT_EQ(ChangeHistoryStatus::loadButton(*model)->title, u"Lädt ältere Einträge …"_s);
-    EXPECT_FALSE(ChangeHistoryStatus::loadButton(*model)->enabled);
+    const auto button = ChangeHistoryStatus::loadButton(*model);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title, u"Lädt ältere Einträge …"_s);
+    EXPECT_FALSE(button->enabled);
     EXPECT_EQ(ChangeHistoryStatus::of(*model).text, u"Lädt alle Einträge für die Suche … (2 geladen)"_s);
     // Each answer makes the model send its next request at once, so the list grows while the loop
     // runs and its size must be read anew each time. Request 1 brings cursor 999 and request 100
     // brings 900, so no entry repeats. That makes 1 + 100 requests and 2 + 100 entries.
-    for (qsizetype request = 1; request < pages().requests.size(); ++request)
+    // The loop has a bound of its own, as it would never end with a model that does not stop. Such a
+    // model has sent one more request after the last answer, which the count below shows.
+    for (qsizetype request = 1;
+         request < pages().requests.size() && request <= ChangeHistoryModel::loadAllRounds; ++request)
         answer(request, historyTestPage({1000 - request}, 1000 - request, true));
 
     EXPECT_EQ(pages().requests.size(), 101);
@@ -304,7 +326,7 @@
     makeModel();
     loadFirstPage();
     model->loadMore();
-    pages().answer(1, GetParam().error);
+    answer(1, GetParam().error);
 
     EXPECT_EQ(model->serverState(), ChangeHistoryModel::ServerState::failed(GetParam().text));
     EXPECT_EQ(serverIDs().size(), 2);
@@ -314,7 +336,7 @@
 
     // A failed first page leaves the earlier entries as well.
     model->reload();
-    pages().answer(2, GetParam().error);
+    answer(2, GetParam().error);
     EXPECT_EQ(model->serverState().kind(), Kind::Failed);
     EXPECT_EQ(serverIDs().size(), 2);
 }
@@ -497,6 +519,8 @@
     makeModel();
     loadFirstPage();
     model->loadMore();
+    // The first page and the older one, whose handle is taken and which is answered at the end.
+    ASSERT_EQ(pages().requests.size(), 2);
     // The engine goes with the model, so the handle and the pages are kept alive here; `engine`
     // must not be used after the reset.
     const std::shared_ptr<SyncCancelHandle> older = pages().requests.at(1).handle;
